The hot-key tests for the display services stop short of what callers depend on. They check that a press finds a holder, but not that the registering window receives WM_HOTKEY with its id. The stand-in hot-key service drops the modifiers and key it is given, so a mix-up there would go unnoticed. Nothing covers a refusal, either by the service or because another program holds the combination. RegisterDisplayHotKey and UnregisterDisplayHotKey are also not exercised without a window system. Please cover these cases and keep the existing checks.

The hot-key calls make three promises to the layers above: a press arrives at the registering window as WM_HOTKEY with the registered id, a refusal is answered with false, and a HotKeyService, while set, takes the place of the display. The present tests touch the first and third of these, but they stop at the point where something was registered. I want the checks to follow the key to its destination and to cover the answer false as well as the answer true.

The test of the clipboard, hot keys and grab registers id 7 for Ctrl+K and expects PressHotKey to return true. That result only says that some window of ours holds the combination. HeadlessDisplay posts WM_HOTKEY to the holder, but the top-level window is made without a MessageLog, so nothing records the message. If the registration carried the wrong id down to the display, this test would probably still pass, provided that UnregisterHotKey made the same mistake.

RecordingService has a similar blind spot. Its Register leaves the last two parameters unnamed and stores only the pair of window and id. The test of the service then checks that one registration was recorded. Suppose RegisterHotKey forwarded its last two arguments in the wrong order. For Ctrl+K the service would get modifiers 75 and key 2 instead of 2 and 75. Under the present code the recorded pair is still the window and 7, the size is still 1, and the test passes.

For the delivery I give the existing top-level window a MessageLog, and call ProcessPending after the press so that the posted message is dispatched. For that one press the log must then hold exactly one WM_HOTKEY for the window, and its wParam must be 7. I do not check lParam, because the display's contract only names wParam as the id, and a test should not fix something that nobody promised. The value from Last is optional, so I assert that it is present before reading it. The check that a press finds no holder after UnregisterHotKey stays as it is.

For the service I replace the pair with a small Registration struct that holds the window, id, modifiers and virtual key, with a defaulted equality operator. I could nest pairs or use a tuple instead, but named fields say which of the two unsigned values is which, and that is exactly the mix-up the check is meant to catch. With the swapped arguments from above, the record would hold 75 and 2 where the expected one holds 2 and 75, so the comparison fails. Unregister still matches on window and id alone, because those are the only values it receives; it now uses std::erase_if with a predicate. Since no pair is left, the include of the utility header goes too.

The comparison in the service test deserves some care. An ASSERT that fails leaves the test at once, and at that point SetHotKeyService still points at a local object that is about to be destroyed. A later test that registers a hot key could then call into a dead object. I therefore compare the whole vector with an expected one through EXPECT_EQ, which needs no guarded access to the first element and lets the test run on to the line that clears the service. The expected vector is a named local because commas inside braces would split the macro's arguments.

Refusal by the service needs the stand-in to be able to say no. An accepts flag that defaults to true keeps the present use unchanged; when it is false, Register counts the request in refused and returns false without recording anything. The new test expects RegisterHotKey to pass that false on, expects exactly one refused request, and expects HotKeyCount on the display to be 0. The last two checks matter together: false alone would also come from a path that never asked the service, and the count of 0 shows that the display was not tried as a fallback.

Refusal by another program belongs to the display, and HeadlessDisplay can already simulate it through HoldHotKeyElsewhere. After Ctrl+K is held elsewhere, registering it must answer false, and a press must find no window of ours. To make sure that the refusal concerns the combination and not the key as such, the same test registers Ctrl+Shift+K with id 8 and expects that registration and its press to succeed. A display that compared only the virtual key would fail there.

The test without a window system already calls RegisterHotKey and UnregisterHotKey with made-up handles, but leaves out the pair that goes straight to the display. The services promise that each call does nothing and answers empty or false in that state, so I add RegisterDisplayHotKey, which must return false, and UnregisterDisplayHotKey, which must simply return.

These expectations rest on documented behaviour, so no program code should need to change. The one assumption I make is that RegisterHotKey hands back the service's own answer; this follows from the service being used instead of the display, and the existing check of the answer true is consistent with it. The current checks all stay, including the one on the number of recorded registrations.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "WmTestSupport.h"
@@ -21,6 +20,8 @@
     EXPECT_FALSE(wm::ClipboardPicture().has_value());
     EXPECT_FALSE(wm::RegisterHotKey(1, 1, wm::MOD_CONTROL, 'A'));
     wm::UnregisterHotKey(1, 1);
+    EXPECT_FALSE(wm::RegisterDisplayHotKey(1, 1, wm::MOD_CONTROL, 'A'));
+    wm::UnregisterDisplayHotKey(1, 1);
     EXPECT_FALSE(wm::GrabPointer(1));
     wm::UngrabPointer();
     wm::SetSessionEndHandler([] {});
@@ -34,11 +35,18 @@
     EXPECT_TRUE(wm::SetClipboard(content));
     EXPECT_EQ(wm::ClipboardText(), "Velmora");
 
-    HWND top = MakeTopLevel({0, 0, 100, 100});
+    MessageLog log;
+    HWND top = MakeTopLevel({0, 0, 100, 100}, &log);
     HWND child = MakeChild(top, {10, 10, 50, 50});
     h.ProcessPending();
     EXPECT_TRUE(wm::RegisterHotKey(top, 7, wm::MOD_CONTROL, 'K'));
     EXPECT_TRUE(h.Display().PressHotKey(wm::MOD_CONTROL, 'K'));
+    // The press reaches the window that registered the key, with the id it gave.
+    h.ProcessPending();
+    EXPECT_EQ(log.Count(top, wm::WM_HOTKEY), 1);
+    const auto hotKey = log.Last(top, wm::WM_HOTKEY);
+    ASSERT_TRUE(hotKey.has_value());
+    EXPECT_EQ(hotKey->wParam, 7u);
     wm::UnregisterHotKey(top, 7);
     EXPECT_FALSE(h.Display().PressHotKey(wm::MOD_CONTROL, 'K'));
 
@@ -59,14 +67,30 @@
 }
 
 namespace {
-// Takes the registrations the display would get, and says what it got.
+// Takes the registrations the display would get, and says what it got; refuses them
+// while `accepts` is false.
 struct RecordingService final : wm::HotKeyService {
-    std::vector<std::pair<HWND, int>> registered;
-    bool Register(HWND window, int id, unsigned, unsigned) override {
-        registered.emplace_back(window, id);
+    struct Registration {
+        HWND window;
+        int id;
+        unsigned modifiers;
+        unsigned virtualKey;
+        bool operator==(const Registration&) const = default;
+    };
+    bool accepts = true;
+    int refused = 0;
+    std::vector<Registration> registered;
+    bool Register(HWND window, int id, unsigned modifiers, unsigned virtualKey) override {
+        if (!accepts) {
+            ++refused;
+            return false;
+        }
+        registered.push_back({window, id, modifiers, virtualKey});
         return true;
     }
-    void Unregister(HWND window, int id) override { std::erase(registered, std::make_pair(window, id)); }
+    void Unregister(HWND window, int id) override {
+        std::erase_if(registered, [&](const Registration& r) { return r.window == window && r.id == id; });
+    }
 };
 }  // namespace
 
@@ -77,6 +101,8 @@
     wm::SetHotKeyService(&service);
     EXPECT_TRUE(wm::RegisterHotKey(top, 7, wm::MOD_CONTROL, 'K'));
     EXPECT_EQ(service.registered.size(), 1u);
+    const std::vector<RecordingService::Registration> expected{{top, 7, wm::MOD_CONTROL, 'K'}};
+    EXPECT_EQ(service.registered, expected);
     EXPECT_EQ(h.Display().HotKeyCount(), 0);
     // The service can still hand a key to the display.
     EXPECT_TRUE(wm::RegisterDisplayHotKey(top, 8, wm::MOD_CONTROL, 'L'));
@@ -89,3 +115,26 @@
     EXPECT_EQ(h.Display().HotKeyCount(), 1);
     EXPECT_TRUE(service.registered.empty());
 }
+
+TEST(Services, AHotKeyTheServiceRefusesIsNotOfferedToTheDisplay) {
+    HeadlessSession h;
+    HWND top = MakeTopLevel({0, 0, 100, 100});
+    RecordingService service;
+    service.accepts = false;
+    wm::SetHotKeyService(&service);
+    EXPECT_FALSE(wm::RegisterHotKey(top, 7, wm::MOD_CONTROL, 'K'));
+    EXPECT_EQ(service.refused, 1);
+    EXPECT_EQ(h.Display().HotKeyCount(), 0);
+    wm::SetHotKeyService(nullptr);
+}
+
+TEST(Services, AHotKeyAnotherProgramHoldsIsRefused) {
+    HeadlessSession h;
+    HWND top = MakeTopLevel({0, 0, 100, 100});
+    h.Display().HoldHotKeyElsewhere(wm::MOD_CONTROL, 'K');
+    EXPECT_FALSE(wm::RegisterHotKey(top, 7, wm::MOD_CONTROL, 'K'));
+    EXPECT_FALSE(h.Display().PressHotKey(wm::MOD_CONTROL, 'K'));
+    // The same key with Shift added is another combination, and free.
+    EXPECT_TRUE(wm::RegisterHotKey(top, 8, wm::MOD_CONTROL | wm::MOD_SHIFT, 'K'));
+    EXPECT_TRUE(h.Display().PressHotKey(wm::MOD_CONTROL | wm::MOD_SHIFT, 'K'));
+}
